The hex text tests measure the file and the stream against DataRecord, and DataRecord itself is checked against only a few written-out records. A mistake in a record with other contents could therefore pass in all of them. The golden test has a similar gap: a run that writes the fixtures compares the text with the file it has just written.

Please make the tests check that the file, the stream, records written with PutDataRecord and the golden fixture decode to the image they came from, independently of DataRecord. Include image contents that vary, and more stopping points for the stream.

The comment at the top of the file states the design plainly: DataRecord is compared with written-out literals, and the file and stream tests then use it as their yardstick. That is economical, but it makes the other tests only as good as those literals. If DataRecord is wrong for some record that no literal covers, a file or stream built from the same code is wrong in the same way, and the two still agree.

The contents of the images make this worse. The last literal in DataRecords uses an image filled with zero, with a single 70h at offset 0. The streaming test sets two frequencies, 160.0125 and 450.0, before it packs the table, so its image probably consists mostly of identical filler bytes. With such data, a byte taken from the wrong column or the wrong record often looks the same as the right one.

The golden test has a related weakness, and its own comment admits it: in a writing run the comparison reads back the file just written. At the moment when a new fixture is created, nothing in that comparison says whether the text describes the image at all. A bad fixture would then be defended by every later run.

What is missing is a second yardstick that goes in the opposite direction. I want a small reader in the test file that turns hex text into an EpromBytes and shares no code with the writer. It looks digits up in its own string instead of calling HexDigit, it recognizes the end record by a literal instead of EndRecord, and it never calls DataRecord. A mistake in the writer then has to be matched by an unrelated mistake in the reader to stay hidden.

The other obvious way is to write more literals into DataRecords. I do want two more, because they are cheap and can be worked out by hand, but literals cannot cover 2048 records. Computing the expected record a second time with formatted output would cover them all. It would repeat the layout in the same direction, though, and it would not show that the text can be decoded. Reading back answers the question that matters for an EPROM: which byte ends up at which address.

The reader can be strict, because the writer promises a fixed shape. Each data record has 16 bytes, type 00 and an address that continues from 8000h, and the sum of all its bytes is a multiple of 256. The end record may come only after HexRecordCount data records, with or without the FF, and only the line end may follow it. The first violation is reported with the record number, so a failure points at a place in the text. The line end is a parameter, so the same reader serves CR LF, a lone CR and records with no separator.

The varied image needs more thought than a counter. A plain offset modulo 256 repeats every 16 records, so swapped pages would go unnoticed. I use i + (i / 256) * (2 * (i % 16) + 1), cut to a byte. Within a page the row supplies the high digit, and the odd multiplier lets the page run through all low digits, so each column sees all 256 values. The difference between the first two bytes of a record is 1 plus twice the page number, so no two records hold the same data.

Two records of that image make good literals. Record 0 holds 00h to 0Fh, which add up to 78h; with 10h and 80h from the header the sum is 108h, so the checksum is F8h. Record 10h is the first of page 1 and holds 01h, 04h, 07h and so on up to 2Eh. Those bytes add up to 178h, the header gives 91h, the total is 209h, and the checksum is F7h.

As an example of the difference, suppose the fifth data byte of some record came from the neighbouring column. In the zero-filled image of the present test, record 0 has 00h in both columns, so the text is the same and the literal still matches. In the varied image, record 0 has 04h and 05h there. The literal fails, and even if the checksum were computed from the wrong byte, reading the text back stops at offset 4 with 5 against 4.

PutDataRecord also fits here. Its declaration promises 43 characters, no line end and a returned pointer to the end, which is what a caller needs to put records one behind the other. Writing all 2048 records into one buffer through the returned pointer, closing it with the end record and reading it with an empty line end checks the contents and the pointer together. The buffer has exactly the needed size, so the final pointer has to land on its end.

In the streaming test, the joined text is today built only when the line end has a second character, because HexFileContents writes CR LF. I want to join the records in every case and read the result back with the line end of that case, and keep the comparison with HexFileContents where it applies. The lone CR case then has its whole text decoded too. Starting from the varied image before the table is packed costs one assignment and makes the whole stream more telling.

The stop check covers only the 17th call. Two boundaries deserve the same check: a refusal on the very first record, and one on record 2048, where only the end record is left. I also keep what arrived and compare it with the beginning of the file text, 45 characters per record, and I expect the reader to report the cut. For a stop at 17 that report is "record 17: no colon". I leave out a refusal of the end record itself, because the declaration does not say clearly enough which result it should give.

A reader that accepts everything would make all these checks worthless, so it needs its own test. I start from a sound text and damage one thing at a time: a colon, a data digit, a lower-case digit, a record type with a matching checksum, a repeated or lost record, a line end and the end record. The type case matters because its checksum is correct, so only the check of the type can catch it. A lost record 2 must show up as a wrong address, since every record that follows is sound in itself.

In the golden test, the stored text is read back into the built image after the existing comparison. In a normal run this ties the fixture to the bytes and not only to the writer's output. In a writing run it is the check that can still fail when the hex text is wrong. The existing checks all stay, the fixtures do not change, and the opening comment has to mention the second yardstick.

@@ -1,8 +1,10 @@
 /*
  * Checks how an EPROM image becomes Intel hex text: single digits, one data record, the whole file
  * and the record-by-record stream. DataRecord is compared with written-out literals first, and the
- * file and stream tests then use it as their yardstick. The golden test takes the long way, from
- * list bytes through MakeEpromImage to hex text, and compares the result with stored fixtures. An
+ * file and stream tests then use it as their yardstick. ReadHexText is a second yardstick: it reads
+ * a whole text back into an image and uses neither DataRecord nor HexDigit, so it does not share
+ * their mistakes. The golden test takes the long way, from list bytes through MakeEpromImage to hex
+ * text, compares the result with stored fixtures and reads the stored text back as well. An
  * image does not follow later changes to its table, so PackChannelTable has to run again after a
  * frequency is set.
  */
@@ -10,12 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/files/list_format.h"
@@ -24,6 +28,110 @@
 namespace {
 
 const std::string kFs(32, 'F');
+
+// An image in which a misplaced byte shows: each of the 16 columns of a record takes every byte
+// value somewhere, and no two records hold the same data.
+EpromBytes VariedImage() {
+  EpromBytes image{};
+  for (int i = 0; i < EpromSize; ++i)
+    image[i] = static_cast<std::uint8_t>(i + (i / 256) * (2 * (i % 16) + 1));
+  return image;
+}
+
+// The byte that two capital hex digits at text[at] stand for, -1 when there are no two such digits.
+int HexByteAt(std::string_view text, std::size_t at) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  if (at + 2 > text.size()) return -1;
+  const std::size_t high = digits.find(text[at]);
+  const std::size_t low = digits.find(text[at + 1]);
+  if (high == std::string_view::npos || low == std::string_view::npos) return -1;
+  return static_cast<int>(high * 16 + low);
+}
+
+struct HexReading {
+  std::string fault;  // the first fault with its record number, empty for a sound text
+  int records = 0;    // data records read
+  bool endChecksum = false;
+  EpromBytes image{};
+};
+
+// Reads a whole hex text back into an image. It is strict about what the writer promises: 16 bytes
+// to a record, addresses from 8000h on without a gap, all 2048 records, then one end record.
+HexReading ReadHexText(std::string_view text, std::string_view lineEnd) {
+  HexReading reading;
+  const auto fail = [&](const std::string& what) {
+    reading.fault = "record " + std::to_string(reading.records) + ": " + what;
+    return reading;
+  };
+  std::size_t at = 0;
+  while (true) {
+    const std::string_view rest = text.substr(at);
+    if (rest.empty() || rest[0] != ':') return fail("no colon");
+    if (rest.substr(0, 9) == ":00000001") {
+      const std::string_view tail = rest.substr(9);
+      reading.endChecksum = tail.substr(0, 2) == "FF";
+      if (tail.substr(reading.endChecksum ? 2 : 0) != lineEnd)
+        return fail("wrong text after the end record");
+      if (reading.records != HexRecordCount) return fail("end record too early");
+      return reading;
+    }
+    if (reading.records == HexRecordCount) return fail("more data than the EPROM holds");
+
+    // Count, two address bytes, type, 16 data bytes, checksum.
+    std::array<int, 21> bytes{};
+    int sum = 0;
+    for (int i = 0; i < 21; ++i) {
+      bytes[i] = HexByteAt(rest, 1 + 2 * i);
+      if (bytes[i] < 0) return fail("not a capital hex digit");
+      sum += bytes[i];
+    }
+    if (sum % 256 != 0) return fail("wrong checksum");
+    if (bytes[0] != 16 || bytes[3] != 0) return fail("not a data record of 16 bytes");
+    const int offset = 16 * reading.records;
+    if (bytes[1] * 256 + bytes[2] != 0x8000 + offset) return fail("wrong address");
+    if (rest.substr(43, lineEnd.size()) != lineEnd) return fail("wrong line end");
+    for (int i = 0; i < 16; ++i)
+      reading.image[offset + i] = static_cast<std::uint8_t>(bytes[4 + i]);
+    ++reading.records;
+    at += 43 + lineEnd.size();
+  }
+}
+
+// Stops at the first differing offset, which says more than two whole images would.
+void ExpectReadsBack(std::string_view text, std::string_view lineEnd, EndRecordForm end,
+                     const EpromBytes& image) {
+  const HexReading reading = ReadHexText(text, lineEnd);
+  ASSERT_TRUE(reading.fault.empty()) << reading.fault;
+  EXPECT_EQ(reading.endChecksum, end == EndRecordForm::Standard);
+  for (int i = 0; i < EpromSize; ++i)
+    ASSERT_EQ(int{reading.image[i]}, int{image[i]}) << "offset " << i;
+}
+
+// The reader is a yardstick only if it refuses damaged texts. In a CR LF text record k starts at
+// character 45 * k, and its data at 45 * k + 9.
+TEST(HexReader, NamesTheFirstFault) {
+  const std::string sound = HexFileContents(VariedImage());
+  const auto faultWith = [&](std::size_t at, std::size_t length, const std::string& now) {
+    return ReadHexText(std::string(sound).replace(at, length, now), "\r\n").fault;
+  };
+  EXPECT_EQ(faultWith(45 * 3, 1, ";"), "record 3: no colon");
+  // Record 5 starts with 50h and record 10 with A0h.
+  EXPECT_EQ(faultWith(45 * 5 + 9, 1, "6"), "record 5: wrong checksum");
+  EXPECT_EQ(faultWith(45 * 10 + 9, 1, "a"), "record 10: not a capital hex digit");
+  // Type 01 with a checksum that fits it.
+  EXPECT_EQ(faultWith(0, 43, ":10800001000102030405060708090A0B0C0D0E0FF7"),
+            "record 0: not a data record of 16 bytes");
+  // One record twice, then one left out.
+  EXPECT_EQ(faultWith(45, 45, sound.substr(0, 45)), "record 1: wrong address");
+  EXPECT_EQ(faultWith(45 * 2, 45, {}), "record 2: wrong address");
+  EXPECT_EQ(faultWith(43, 1, {}), "record 0: wrong line end");
+  // Around the end record: a data record short, one too many, no end record, text after it.
+  EXPECT_EQ(faultWith(45 * 2047, 45, {}), "record 2047: end record too early");
+  EXPECT_EQ(faultWith(45 * 2048, 0, sound.substr(45 * 2047, 45)),
+            "record 2048: more data than the EPROM holds");
+  EXPECT_EQ(faultWith(45 * 2048, 11, {}), "record 2048: no colon");
+  EXPECT_EQ(faultWith(sound.size(), 0, "\r\n"), "record 2048: wrong text after the end record");
+}
 
 class HexStreamTest : public ::testing::Test {
  protected:
@@ -74,6 +182,24 @@
   image.fill(0);
   image[0] = 0x70;  // 10h + 80h + 00h + 70h = 100h
   EXPECT_EQ(DataRecord(image, 0), ":1080000070" + std::string(30, '0') + "00");
+
+  // Sixteen different bytes in a record. 00h to 0Fh add up to 78h, and with 90h from the header
+  // that makes 108h. Record 10h holds 01h to 2Eh in steps of three: 178h + 91h = 209h.
+  image = VariedImage();
+  EXPECT_EQ(DataRecord(image, 0), ":10800000000102030405060708090A0B0C0D0E0FF8");
+  EXPECT_EQ(DataRecord(image, 0x10), ":108100000104070A0D101316191C1F2225282B2EF7");
+}
+
+// Each record is put where the one before it ended, so the returned pointers are checked together
+// with the contents.
+TEST_F(HexStreamTest, RecordsPutEndToEnd) {
+  image = VariedImage();
+  std::string text(HexRecordCount * DataRecordLength, '?');
+  char* out = text.data();
+  for (int k = 0; k < HexRecordCount; ++k) out = PutDataRecord(image, k, out);
+  ASSERT_EQ(out - text.data(), HexRecordCount * DataRecordLength);
+  text += EndRecord;
+  ExpectReadsBack(text, std::string_view(), EndRecordForm::Short, image);
 }
 
 TEST_F(HexStreamTest, FileContents) {
@@ -95,11 +221,21 @@
   const std::string standard = HexFileContents(image, EndRecordForm::Standard);
   EXPECT_EQ(standard.substr(0, start), text.substr(0, start));
   EXPECT_EQ(standard.substr(start), ":00000001FF\r\n");
+
+  ExpectReadsBack(text, "\r\n", EndRecordForm::Short, image);
+  ExpectReadsBack(standard, "\r\n", EndRecordForm::Standard, image);
+
+  SCOPED_TRACE("varied image");
+  image = VariedImage();
+  for (const EndRecordForm end : {EndRecordForm::Short, EndRecordForm::Standard})
+    ExpectReadsBack(HexFileContents(image, end), "\r\n", end, image);
 }
 
 // The stream gives the file's records one at a time, with the line end asked
 // for, the dots where F5 shows them, and stops where it is told to.
 TEST_F(HexStreamTest, StreamedRecords) {
+  // The table overwrites the channel slots; the bytes elsewhere stay varied.
+  image = VariedImage();
   TxFreq[0] = ParseFreq("160.0125");
   RxFreq[5] = ParseFreq("450.0");
   PackChannelTable(image, table);
@@ -129,21 +265,34 @@
     // One dot for every 16 records, on the first of each group: 2048 / 16 = 128.
     ASSERT_EQ(dots.size(), 128u);
     for (int i = 0; i < 128; ++i) EXPECT_EQ(dots[i], 16 * i);
+    std::string joined;
+    for (const std::string& record : records) joined += record;
+    ExpectReadsBack(joined, c.lineEnd, c.end, image);
     // For a lone CR, lineEnd[1] is the terminating zero. HexFileContents writes CR LF, so only
-    // those cases can be joined and compared with it.
+    // those cases can be compared with it.
     if (c.lineEnd[1]) {
-      std::string joined;
-      for (const std::string& record : records) joined += record;
       EXPECT_EQ(joined, HexFileContents(image, c.end));
     }
   }
 
-  int taken = 0;
-  // The callback returns false on its 17th call. The stream must then make no further call and
-  // return false itself.
-  EXPECT_FALSE(StreamHexRecords(image, "\r\n", EndRecordForm::Short,
-                                [&](std::string_view, bool) { return ++taken < 17; }));
-  EXPECT_EQ(taken, 17);
+  // The callback returns false on the call numbered stop. The stream must then make no further call
+  // and return false itself, also when only the end record is left.
+  const std::string whole = HexFileContents(image);
+  for (const int stop : {1, 16, 17, HexRecordCount}) {
+    SCOPED_TRACE("stop at call " + std::to_string(stop));
+    int taken = 0;
+    std::string received;
+    EXPECT_FALSE(StreamHexRecords(image, "\r\n", EndRecordForm::Short,
+                                  [&](std::string_view record, bool) {
+                                    received += record;
+                                    return ++taken < stop;
+                                  }));
+    EXPECT_EQ(taken, stop);
+    // What did arrive is the beginning of the file, and it does not pass for a whole one.
+    EXPECT_EQ(received, whole.substr(0, 45 * stop));
+    EXPECT_EQ(ReadHexText(received, "\r\n").fault,
+              "record " + std::to_string(stop) + ": no colon");
+  }
 }
 
 // Golden image: a channel list across the four bands, both directions, some
@@ -297,7 +446,11 @@
   // In a writing run the comparison below reads back the file just written. Only a run without
   // KM_WRITE_GOLDEN compares with the earlier image.
   if (writing) WriteBytes("four_bands.hex", text);
-  EXPECT_EQ(text, ReadBytes("four_bands.hex"));
+  const std::string stored = ReadBytes("four_bands.hex");
+  EXPECT_EQ(text, stored);
+  // The stored text must also decode to the image. This check keeps its force in a writing run,
+  // where the comparison above only sees the text that was just written.
+  ExpectReadsBack(stored, "\r\n", EndRecordForm::Short, image);
 }
 
 }  // namespace
